Qt reports a press it has no name for as either key 0 or `Qt::Key_unknown`, and `KeyEvent` treats the two differently. With `Qt::Key_unknown`, the physical key is ignored, so a Ctrl command on that key is lost. With 0, the Latin key is found, but `key` stays 0, so the two presses do not compare equal.

Treat both alike. Both factories should report `Qt::Key_unknown` as the key, also for any other code below Space. A press from a Qt event should still get the Latin key at its scan code, if there is one. Named keys must keep their present results.

Qt has two ways to say that it could not name a pressed key: `event.key()` can be 0 or `Qt::Key_unknown`. `fromQKeyEvent` copies either value into `key.key` through `normalizedKey`, and then decides from the numeric range whether to ask the keymap for a Latin key. Nothing in that decision recognises an unnamed key as a case of its own, so its treatment depends on which of the two numbers arrives.

The number 0 lies below 0x20, so `isLatinKey` is false, and it is far below 0x01000000, so `isSpecialKey` is false too. The press is therefore looked up by its scan code, as if 0 were a letter of another script. `Qt::Key_unknown` is 0x01ffffff, so `isSpecialKey` is true for it, and it is handled like Escape: `latinKey` stays equal to `key` and the scan code is never used. The existing comment speaks of keys between the two ranges, but the condition also admits everything below 0x20.

Take the M key, whose evdev code is 50 and whose native scan code is therefore 58, pressed with Ctrl. If Qt reports `Qt::Key_unknown`, the present result has `Qt::Key_unknown` in both `key` and `latinKey`, so `isCommand(Qt::Key_M)` is false. If Qt reports 0 for the same press, `latinKey` becomes `Qt::Key_M` and the command works, but `key` is `Qt::Key(0)`. The same physical press thus gives two unequal values, and only one of them triggers the command.

There are two ways to make them agree: look up neither, or look up both. I choose to look up both. Commands compare the Latin key so that Ctrl+M works whatever layout is active, and a key that Qt could not name is a case where the scan code is the only useful information left. Refusing the lookup for 0 would also take away a Latin key that such a press gets today.

For the `key` field, `Qt::Key_unknown` is the natural common value, because it is already the default of both key fields in `KeyEvent`. Qt's key names start at Space, 0x20, so I fold every code below that, not just 0. A negative or control-code value names a key no more than 0 does, and one comparison with `Qt::Key_Space` covers them all. `isNamedKey` expresses this, and `storedKey` applies it before the keypad Enter folding.

I do not put this into `KeyEvent::normalizedKey`, although both factories already call it. It is public, and its declaration promises Return for keypad Enter and any other key unchanged. A helper local to the file leaves that promise intact and still gives both factories one rule. `isSpecialKey` has to exclude `Qt::Key_unknown`, since otherwise folding 0 into that value would also switch off the lookup that 0 gets now.

The lookup itself moves into `latinKeyFor`, which takes the stored key, the scan code and the optional keymap. It now serves two kinds of key, those of another script and those without a name, and early returns state more clearly which keys keep their own value. The lookup has to see the stored key rather than the raw one, and passing `key.key` makes that order explicit. The scan-code check stays: 0 names no physical key, so such a press keeps its stored key as its Latin key.

With the new code, both Ctrl presses at scan code 58 give `Qt::Key_unknown` as `key` and `Qt::Key_M` as `latinKey`, so they are equal when text, modifiers and repeat flag are equal. If the keymap finds no Latin character at a scan code, it answers `Qt::Key_unknown`, and the helper returns the stored key, which is the same value. An unnamed media key therefore gains no Latin key. An unnamed press can now be the one that first builds the standard keymap, which is acceptable, because a key of another script does the same.

`ofKey` has no scan code, so it can only fold the key. `ofKey(Qt::Key(0))` currently stores 0 in both fields and will store `Qt::Key_unknown` in both. This matters beyond tests, because the date form casts an integer to `Qt::Key` before calling it. Named keys keep their results: Escape is still special, "Ь" at 0x042c is still looked up, and keypad Enter still becomes Return. The opening comment of the file should mention the new folding, since it lists what the factories do.

A test should build two Qt events that differ only in carrying 0 or `Qt::Key_unknown`, both with scan code 58 and Ctrl, and check that the results are equal and that `isCommand(Qt::Key_M)` holds. It should repeat the pair with scan code 0 and expect `Qt::Key_unknown` in both key fields. An Escape event with a letter's scan code should keep Escape as its Latin key, which guards the narrowed `isSpecialKey`. For `ofKey`, codes 0 and 0x1f should both give `Qt::Key_unknown`, while `Qt::Key_Space` stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses into plain values that handlers can compare. Both factories fold keypad Enter
- * into Return, strip control characters from the text and mask the modifiers, so values from
- * either compare equal field by field. Only the one taking a Qt event consults a keymap; the other
- * uses its key as the Latin key too.
+ * into Return and codes that name no key into Qt::Key_unknown, strip control characters from the
+ * text and mask the modifiers, so values from either compare equal field by field. Only the one
+ * taking a Qt event consults a keymap; the other uses its key as the Latin key too.
  */
 #include "Pallo/Navigation/KeyEvent.h"
 
@@ -14,8 +14,12 @@
 
 // Latin-1 characters (Qt names them by their code, letters upper-case).
 bool isLatinKey(int key) { return key >= 0x20 && key <= 0xff; }
-// Qt's names of keys that type nothing start here.
-bool isSpecialKey(int key) { return key >= 0x01000000; }
+// Whether the code names a key at all. Qt's names start at Space; for a press it has no name for,
+// Qt gives either 0 or Qt::Key_unknown.
+bool isNamedKey(int key) { return key >= Qt::Key_Space && key != Qt::Key_unknown; }
+// Qt's names of keys that type nothing start here. Qt::Key_unknown has a number in this range too,
+// but says nothing about what the key types.
+bool isSpecialKey(int key) { return key >= 0x01000000 && key != Qt::Key_unknown; }
 
 QString withoutControlCharacters(const QString &text)
 {
@@ -31,24 +35,34 @@
     return kept;
 }
 
+// The key as both factories store it: one value for every code that names no key.
+Qt::Key storedKey(int key)
+{
+    return isNamedKey(key) ? KeyEvent::normalizedKey(key) : Qt::Key_unknown;
+}
+
+// The Latin key of the stored key `key`, pressed at `scanCode`.
+Qt::Key latinKeyFor(Qt::Key key, quint32 scanCode, const LatinKeymap *keymap)
+{
+    // Looked up are keys of other scripts and keys without a name: Cyrillic "Ь" is 0x042c, above
+    // 0xff and below 0x01000000, whereas Escape is 0x01000000 itself and stays as it is. A scan
+    // code of 0 names no physical key.
+    if (isLatinKey(key) || isSpecialKey(key) || scanCode == 0) {
+        return key;
+    }
+    const LatinKeymap &map = keymap ? *keymap : LatinKeymap::standard();
+    const Qt::Key latin = map.latinKey(scanCode);
+    // A scan code the keymap does not know leaves the Latin key equal to the key.
+    return latin != Qt::Key_unknown ? latin : key;
+}
+
 } // namespace
 
 KeyEvent KeyEvent::fromQKeyEvent(const QKeyEvent &event, const LatinKeymap *keymap)
 {
     KeyEvent key;
-    key.key = normalizedKey(event.key());
-    key.latinKey = key.key;
-    // Only keys between the two ranges are looked up: Cyrillic "Ь" is 0x042c, above 0xff and below
-    // 0x01000000, whereas Escape is 0x01000000 itself and stays as it is. A scan code of 0 names
-    // no physical key.
-    if (!isLatinKey(key.key) && !isSpecialKey(key.key) && event.nativeScanCode() != 0) {
-        const LatinKeymap &map = keymap ? *keymap : LatinKeymap::standard();
-        const Qt::Key latin = map.latinKey(event.nativeScanCode());
-        // A scan code the keymap does not know leaves latinKey equal to key.
-        if (latin != Qt::Key_unknown) {
-            key.latinKey = latin;
-        }
-    }
+    key.key = storedKey(event.key());
+    key.latinKey = latinKeyFor(key.key, event.nativeScanCode(), keymap);
     key.text = withoutControlCharacters(event.text());
     key.modifiers = event.modifiers() & relevantModifiers;
     key.isAutoRepeat = event.isAutoRepeat();
@@ -57,7 +71,8 @@
 
 KeyEvent KeyEvent::ofKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text, bool isAutoRepeat)
 {
-    const Qt::Key normalized = normalizedKey(key);
+    // Without a scan code, a key that has no name has no Latin key either.
+    const Qt::Key normalized = storedKey(key);
     return KeyEvent{.key = normalized,
                     .latinKey = normalized,
                     .text = withoutControlCharacters(text),
